The placement fixture can report success when a step has produced nothing. Render goes by Ghostscript's exit status alone, so a missing, empty or stale output file goes unnoticed. Import answers kSuccess without an item. PlaceInto can read past an empty item list, and leaves the caller's old UID in `*placed` when the import fails. SetUp goes on without a document, page or frame.

Success should mean that the result exists. An empty item list should give kFailure, a failed PlaceInto should answer kInvalidUID, and a failed render should not leave an earlier picture behind. Output names with a page pattern keep going by exit status. Otherwise tests fail far from the cause.

The helpers in this fixture are preparation for other checks. A test renders a picture, imports it, places it and then compares rectangles. If a preparation step claims success without having made anything, the test still fails, but at a geometry comparison that has nothing to do with the fault. So I want each of these steps to confirm its own result before it answers, and I start from what each one accepts today.

Render writes the PostScript beside the output, runs `gs` and returns whether the exit status is 0. It never looks at `out`. Ghostscript can probably exit with 0 for a program that never calls `showpage`, and a raster device then has no page to write. Take such a program rendered to "blank.png": with an exit status of 0 the present code returns true, whether or not "blank.png" exists. With the new code the answer is false if the file is missing or has zero bytes.

Checking for the file is not enough by itself. If "other.jpg" is already there from an earlier call, a run that writes nothing would pass the check on the strength of the old picture. I therefore remove `out` before Ghostscript starts. The visible consequence is that a failed render no longer leaves the earlier picture in place. That suits this helper, because a caller that gets false has no use for a picture made from different PostScript.

The size check has one trap. The `std::filesystem::file_size` overload that takes an error code returns the largest value of its type on failure, so comparing the size with 0 alone would accept a missing file. `HasBytes` tests the error code first and the size second. I use the same non-throwing style for the removal, since a file that does not exist yet is the normal case there.

Output names may also contain a page pattern. Ghostscript replaces something like "%d" with the page number, so "page-%d.png" is not the name of a file it writes, and a check on that literal name would turn a good render into a failure. The calls I know of pass plain names such as "other.jpg", but the function takes any string. For a name with a percent sign I keep the present rule, where the exit status decides. Working out the expanded names would mean copying Ghostscript's formatting rules, which is too much for a test helper.

Import has a comment that admits its gap: with an empty list the call returns kSuccess and `*item` stays kInvalidUID. The import command's contract says that its item list holds the imported graphic after processing, so an empty list after success is a broken promise by the host. A test that asserts kSuccess should stop right there. For that case the present code gives kSuccess and kInvalidUID, and the new code gives kFailure and kInvalidUID.

PlaceInto treats the same situation worse. After a successful place command it calls `At(0)` whenever `placed` is given, with no look at `IsEmpty()`. The list's `At` does not check its index, so an empty list there is undefined behaviour instead of a failed assertion. When `placed` is null the list is not read at all, and the call reports success even though no placed item is named.

The same function also has an inconsistent output value. If the place command fails, `*placed` becomes kInvalidUID, but if the import fails the function returns before touching it. Suppose a test reuses a variable that holds UID 57 and calls PlaceInto with "not-there.png". The import answers kImportFailedError, and today the variable still says 57, which looks like a valid placed item. With the new code the error is the same and the variable is kInvalidUID.

Both functions need the same ending: process the command, pass its error on, insist on an item and hand out the first one. I put that into `ProcessForItem`, which takes the prepared command. I considered a larger template that also creates the command and fills its data through a callback. The two commands have different data interfaces and different `Set` arguments, though, so the callback would hide the readable part in order to share two or three lines. Creation and data stay where they are, and only the rule about results is shared.

For PlaceInto I point `placed` at a local variable when the caller passes null, and clear the target before the import. The later code then needs no null test, and the early returns are covered by that one assignment. The item list is also examined when the caller does not ask for the UID, so `ASSERT_EQ(PlaceInto(placed, Path("text.pdf")), kSuccess)` gets the same guarantee as a call with an output pointer. The command's own error codes pass through unchanged, which matters because tests compare the import result with kImportFailedError exactly.

SetUp is the remaining step. It assigns `doc`, `page` and `frame` without looking at them, although the page lookup and the frame creation both answer kInvalidUID on failure. I assert each one as soon as it is assigned, so a missing page is reported as a missing page and not as a frame that could not be made. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when there is no document to work on. The base SetUp gets `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from that function and ours would otherwise carry on.

I leave it to the caller to judge the result of NewGraphicFrame. A test could deliberately ask for a frame that cannot be made, and a check inside the helper would take that choice away. The frame from SetUp is different, because it is a stated part of the fixture.

Tests should pin down a few of these results. A failed import through PlaceInto should leave kInvalidUID in a variable that held a real UID before. A raster render without `showpage` should answer false, also when a good file of that name exists beforehand. The empty item list is hard to provoke through the real host, so that branch probably stays a safeguard. Nothing changes for calls that produce what they promise: a 72 by 36 picture placed at (100, 100) still has the bounds (100, 100, 172, 136).

@@ -3,11 +3,15 @@
  * them, so that tests can read back the geometry that results. PostScript text goes through Render
  * to a file, Import turns a file into an item of the document, and PlaceInto runs Import and hands
  * its item to a second command. The fixture's commands and queries share the one document that
- * SetUp makes, so SetUp has to run before them.
+ * SetUp makes, so SetUp has to run before them. A step succeeds only when its result is there:
+ * Render looks for the file, Import and PlaceInto for the item, and SetUp for the document, its
+ * page and the frame.
  */
 #include "PlacementTestSupport.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host/HostCommands.h"
 #include "platform/sdk/IGraphicFrameData.h"
@@ -16,6 +20,35 @@
 #include "tests/support/ToolRunner.h"
 
 namespace testplace {
+
+namespace {
+
+// Whether path names a file that holds at least one byte.
+bool HasBytes(const std::string& path)
+{
+    // On an error file_size answers the largest value of its type, so the error is tested first.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Processes a command that is to make or place one item; *item receives the first item of its
+// list. Success with an empty list is answered as kFailure, and every failure leaves kInvalidUID
+// in *item.
+ErrorCode ProcessForItem(ICommand* cmd, UID* item)
+{
+    *item = kInvalidUID;
+    const ErrorCode err = CmdUtils::ProcessCommand(cmd);
+    if (err != kSuccess)
+        return err;
+    const UIDList* items = cmd->GetItemList();
+    if (items->IsEmpty())
+        return kFailure;
+    *item = items->At(0);
+    return kSuccess;
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& output)
 {
@@ -38,8 +71,15 @@
     // The source stays beside the result: "a.pdf" is rendered from "a.pdf.ps".
     const std::string ps = out + ".ps";
     WriteFile(ps, postscript);
-    return RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device, "-r" + std::to_string(dpi),
-                "-o", out, ps}) == 0;
+    // A file left by an earlier call must not pass for the result of this one.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device, "-r" + std::to_string(dpi),
+                "-o", out, ps}) != 0)
+        return false;
+    // Ghostscript puts the page number in place of a pattern such as "%d", so a name with one is
+    // not the name of a written file, and the exit status has to do.
+    return out.find('%') != std::string::npos || HasBytes(out);
 }
 
 std::string PagePostScript(double w, double h, double rx, double ry, double rw, double rh)
@@ -55,10 +95,14 @@
 
 void PlacementTest::SetUp()
 {
-    DocumentTest::SetUp();
+    // A fatal failure here keeps the test body from running on a fixture that is not complete.
+    ASSERT_NO_FATAL_FAILURE(DocumentTest::SetUp());
     doc = NewDoc();
+    ASSERT_TRUE(doc.db != nullptr) << "no new document";
     page = host::PageUID(doc, 0);
+    ASSERT_NE(page, kInvalidUID) << "the new document has no page";
     frame = NewGraphicFrame(PMRect(100, 100, 300, 220));
+    ASSERT_NE(frame, kInvalidUID) << "no graphic frame on the page";
 }
 
 UID PlacementTest::NewGraphicFrame(const PMRect& bounds) { return host::CreateGraphicFrame(doc, page, bounds); }
@@ -71,18 +115,18 @@
     if (!cmd || !data)
         return kFailure;
     data->Set(doc.db, URIUtils::FileToURI(IDFile(path)), 0, 1, 0, 0);
-    const ErrorCode err = CmdUtils::ProcessCommand(cmd);
-    // Success alone does not promise an item: with an empty list the call returns kSuccess and
-    // *item stays kInvalidUID.
-    if (err == kSuccess && !cmd->GetItemList()->IsEmpty())
-        *item = cmd->GetItemList()->At(0);
-    return err;
+    return ProcessForItem(cmd, item);
 }
 
 ErrorCode PlacementTest::PlaceInto(UID target, const std::string& path, UID* placed)
 {
     UID item = kInvalidUID;
-    ErrorCode err = Import(path, &item);
+    // Cleared before the import, so that the early returns answer kInvalidUID too.
+    UID unused = kInvalidUID;
+    if (!placed)
+        placed = &unused;
+    *placed = kInvalidUID;
+    const ErrorCode err = Import(path, &item);
     if (err != kSuccess)
         return err;
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kPlaceIntoFrameCmdBoss));
@@ -90,12 +134,7 @@
     if (!cmd || !data)
         return kFailure;
     data->Set(doc.db, target, item, 0);
-    err = CmdUtils::ProcessCommand(cmd);
-    // A failed place command sets *placed to kInvalidUID, but the earlier returns leave the
-    // caller's value as it was.
-    if (placed)
-        *placed = err == kSuccess ? cmd->GetItemList()->At(0) : kInvalidUID;
-    return err;
+    return ProcessForItem(cmd, placed);
 }
 
 PMRect PlacementTest::Bounds(UID uid) const
